The `long-path` mode of the Windows-layer test helper only ever converts a 240-character drive path. The path converter's rule also covers UNC and relative paths and starts at exactly 240 characters, and its outcome depends on the Windows version that the helper's process sees. Let a test optionally choose the kind of path (`drive`, `unc` or `relative`) and then its length after the file argument. `long-path FILE` alone must convert the same path as today. An unknown kind or an unusable length must end the helper with 1, so that a mistyped test cannot pass unnoticed.

`longPath` builds its URI from two constants, `L"file:///C:/"` and 237 times the letter `d`. The Windows path behind that URI starts with `C:\`, which is three characters, so the path is 240 characters long. That is the only input the mode has. Nothing in the function's start reads the command line, so a test that wants another path has no way to ask for it.

The contract of `uriToPath` is wider than this one input. From 240 characters on, a drive path gets a `\\?\` prefix and a UNC path gets the `\\?\UNC\` form, both on NT only, and any other long path raises `CError`. So there are three kinds of path to tell apart and one limit with two sides. The present mode touches a single kind on a single side.

These cases belong in the helper because the answer depends on the Windows version. The file's opening comment says that the program is often copied under a name for which the Wine prefix reports another version, so the 9x half of the rule can only be checked from such a process. A check inside the ordinary test program sees one version and cannot replace it.

I want the choice to come from two optional arguments after the file: first the kind, then the length. A separate mode for each combination would repeat the same conversion under several names, and the limit would still need two modes for each kind. Making the new arguments mandatory would break the existing form `long-path FILE`, which the tests probably use, so both need defaults: `drive` and `240`.

Each kind needs the start of its URI and the start of the Windows path that this URI converts to, because the length is counted in the path and not in the URI. For `drive` these are `file:///C:/` and `C:\`. For `unc` they are `file://server/share/` and `\\server\share\`, which is 15 characters. For `relative` both are empty, since a URI without a scheme gives its decoded path. A small table holds the three rows, and the rest of the path is filled with the letter `d`, as it is now. That letter needs no escaping and adds no separator, so each `d` in the URI is one character in the path.

With `long-path FILE`, the present code makes `file:///C:/` followed by 237 letters. The new code picks the `drive` row and the length 240, subtracts the 3 characters of `C:\`, and again gets 237 letters after the same start. The URI is identical, so the conversion gets exactly the input it gets today.

With `long-path FILE unc 239`, the present code ignores the last two arguments and still converts the 240-character drive path, so a test that passed them would be checking something other than what it says. The new code subtracts 15 from 239 and converts `file://server/share/` followed by 224 letters. That path lies one character below the limit, where the contract asks for no long form and so names no error for its length. With `relative 240` the URI is simply 240 letters, and the contract asks for a `CError` on NT as well.

Bad options have to be refused, not replaced by a default. A mistyped kind that silently became `drive` would give a plausible report about the wrong path. `main` already returns 1 for a mode it does not know, so I return the same value for an unknown kind and for an unusable length. This happens before any conversion, so no report is written in that case. It also means that stray words after the file, which are ignored today, are refused from now on when they do not form a valid choice; the opening comment documents no such words.

The length is unsigned, so it must be checked before the subtraction. A length of 2 for `drive` would otherwise wrap around and ask for an enormous string. I refuse any length below the size of the path's start, and allow an equal one, which leaves just `C:\`. I also refuse lengths above 32767, which is about as long as a Windows path can get. The check runs after every digit, so a long row of digits cannot overflow the number.

I read the digits by hand instead of calling `wcstoul`. That function accepts leading spaces and a sign, and it stops quietly at the first character it cannot use, so `24O` with a letter at the end would become 24. For a test option I prefer that anything other than decimal digits counts as a mistake. An empty text is refused too.

Whether an optional argument is present should be decided by the argument count. `argument` forwards to `testing_support::CommandLineArgument`, and what that returns for an index past the end still has to be checked, so I do not want to rely on it. `main` can take `argc` and hand it to `longPath`, and the helper that supplies a default asks for the argument only when its index is below that count. Both number the program name as 0, since `main` reads the mode at index 1. The other modes keep their calls.

The opening comment has to state the new form, the defaults and the refusal, since it is where a test author looks up the modes. Tests built on this should pin down 239 against 240 for `drive` and `unc` under a name that reports 9x, and `relative` at the same two lengths under NT. One more should run an unknown kind and a length of 2 for `drive` and expect the exit code 1. The plain form should stay covered as it is, because it shows that the defaults still give the 240-character drive path.

@@ -7,13 +7,18 @@
 //     an exit-time function registered before the thread manager's first
 //     use, so that it runs after the manager's release; ends with 0 when
 //     that worked;
-//   long-path FILE: writes (UTF-16) the error that converting the URI of a
-//     240-character drive path raised, or nothing;
+//   long-path FILE [KIND [LENGTH]]: writes (UTF-16) the error that
+//     converting the URI of a path of LENGTH characters (240 when absent)
+//     raised, or nothing. KIND is drive (also when absent), unc or relative.
+//     Ends with 1, writing no file, for any other KIND and for a LENGTH that
+//     is no decimal number, is above 32767 or is too short for KIND;
 //   zone FILE: compares the time manager's local times with the system's
 //     over one year (ZoneCheck.h) and writes the report to FILE.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "quon/core/CError.h"
@@ -33,6 +38,12 @@
 using namespace quon::win32;
 
 std::wstring argument(int index) { return testing_support::CommandLineArgument(index); }
+
+// The argument at |index|, or |absent| when the command line, of
+// |argumentCount| arguments with the program's name, ends before it.
+std::wstring optionalArgument(int argumentCount, int index, const wchar_t* absent) {
+  return index < argumentCount ? argument(index) : std::wstring(absent);
+}
 
 bool writeFile(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -80,9 +91,52 @@
   return 0;
 }
 
-int longPath() {
+// A kind of path that the long-path mode converts: its name on the command
+// line, the start of its URI and the start of the Windows path this gives.
+struct PathKind {
+  const wchar_t* name;
+  const wchar_t* uriStart;
+  const wchar_t* pathStart;
+};
+
+const PathKind kPathKinds[] = {
+    {L"drive", L"file:///C:/", L"C:\\"},
+    {L"unc", L"file://server/share/", L"\\\\server\\share\\"},
+    {L"relative", L"", L""},
+};
+
+constexpr std::size_t kLongestPath = 32767;
+
+// Null when no kind has that name.
+const PathKind* findPathKind(const std::wstring& name) {
+  for (const PathKind& kind : kPathKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// False unless |text| is a decimal number up to kLongestPath.
+bool parsePathLength(const std::wstring& text, std::size_t* length) {
+  std::size_t value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<std::size_t>(digit - L'0');
+    if (value > kLongestPath) return false;
+  }
+  *length = value;
+  return !text.empty();
+}
+
+int longPath(int argumentCount) {
+  const PathKind* kind = findPathKind(optionalArgument(argumentCount, 3, L"drive"));
+  std::size_t length = 0;
+  if (!kind || !parsePathLength(optionalArgument(argumentCount, 4, L"240"), &length)) return 1;
+  // LENGTH counts the characters of the Windows path, not those of the URI.
+  const std::size_t startLength = std::wcslen(kind->pathStart);
+  if (length < startLength) return 1;
+  const std::wstring uriText = kind->uriStart + std::wstring(length - startLength, L'd');
   quon::P<quon::CURI> uri = quon::P<quon::CURI>::adopt(
-      new quon::CURI(quon::String::copyWide((L"file:///C:/" + std::wstring(237, L'd')).c_str())));
+      new quon::CURI(quon::String::copyWide(uriText.c_str())));
   std::wstring text;
   try {
     quon::getPathes()->uriToPath(uri.get(), quon::UriPathFallback::kEmptyString);
@@ -104,11 +158,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char**) {
   std::wstring mode = argument(1);
   if (mode == L"versions") return versions();
   if (mode == L"exit-thread-local") return exitThreadLocal();
-  if (mode == L"long-path") return longPath();
+  if (mode == L"long-path") return longPath(argc);
   if (mode == L"zone") return zone();
   return 1;
 }
